The live unit tests say more about what is refused than about what is accepted, and some of them would pass on wrong results. A musical position is judged by its total in beats, so a fifth beat in a 4/4 bar goes unnoticed. The server's frame rate is tested only at the default rate, which proves little.

Please pin the bar, beat and tick split, repeated tempo changes, other server rates, the accepted ends of the typed ranges, the range descriptions, surplus and follow-on command arguments, and valid `--tempo` values. Existing checks must stay as strict.

I start with `beatsOf`, because the timebase tests lean on it. It turns a filled position back into one number, computed from `bar`, `beat` and `tick_double / ticks_per_beat`. That is convenient for comparing against an expected count of beats, but it throws away the split into bar, beat and tick. The split is what another JACK client displays or syncs to, so a test that looks only at the sum misses a whole class of errors.

A concrete pair shows the hole. Bar 2, beat 1, tick 0 gives (2 - 1) * 4 + 0 + 0, which is 4.0. Bar 1, beat 5, tick 0 gives 0 + 4 + 0, which is also 4.0. Under the present lines both positions satisfy an expectation of 4.0 beats, although beat 5 does not exist in a 4/4 bar. A tick as long as a whole beat would hide in the sum in the same way.

I put the missing checks inside `beatsOf` itself rather than beside each call. It then expects `bar` to be at least 1, `beat` to lie between 1 and 4, and `tick_double` to be at least 0 and below `ticks_per_beat`. Bar 1, beat 5 now fails on the upper limit for `beat`, while bar 2, beat 1 passes and still returns 4.0. Googletest allows the `EXPECT_` macros in a function that returns a value, so the signature can stay. Each test that already calls the helper becomes stricter without being touched.

Those range checks still do not say which bar and beat a given count belongs to. `fillBarBeatTick`, which the timebase header declares, takes a count of beats directly, so a small table can pin the split without any cycles. I choose counts that a double represents exactly: 0, 3, 3.5, 4, 7.75 and 400.5. Exact values matter here, because a rounding error just below a whole beat would legitimately land in the previous beat and make an equality check on `beat` unfair.

The interesting rows are the ones around the bar line. A count of 3.5 is bar 1, beat 4 with half a beat left over, and 4.0 is bar 2, beat 1 with nothing left over. The row for 400.5 gives bar 101, beat 1 and half a beat, which guards against a split that works only in the first few bars. I compare the leftover as a fraction of `ticks_per_beat`, so that the test does not fix the tick resolution.

The same table checks what goes with the split: 4 for `beats_per_bar` and for `beat_type`, and the tempo that was passed in. The whole-number `tick` is only required to be within one tick of `tick_double`. The header promises 4/4 but does not say whether `tick` is truncated or rounded, and the test should not decide that on its own.

Next comes the sequence of tempo changes. The header says that the position at a change is carried and counted on from at the new tempo. A single change starts from a position that was counted at one tempo since frame 0. A second change starts from a position that is itself carried, so an implementation that recomputes from frame 0, or from the first change only, would go wrong there. That deserves its own test rather than more steps in the one about a single change.

The numbers work out as follows. At 60 bpm, 750 periods of 256 frames at 48 kHz last four seconds and give 4 beats. The first period after the change to 120 bpm is still counted at 60, and 375 further periods last two seconds and add 4 beats, so the position is 8 beats plus one period's length in seconds. After the change back to 60 bpm, one period counts at 120 and two seconds count at 60, which gives 10 beats plus three period lengths, or about 10.016.

Two details fit into that test cheaply. Setting 240 and then 120 before the next cycle should leave only 120 in effect; if 240 were used for those two seconds, the position would be about 12.005 instead of about 8.005. At the end I locate back to frame 144000, which is three seconds from the start. At the 60 bpm in force that must be exactly 3 beats, with nothing left of the carried position.

The server rate test has a quieter weakness. It calls `setFrameRate (48000.0)`, but the header already initialises that rate to 48000.0. If `setFrameRate` did nothing at all, frame 48000 at 120 bpm would still give 2 beats and the test would pass. Running the same check at 44100, 48000 and 96000, with the frame equal to the rate, makes the call count. At 44100 an ignored call would give 44100 / 48000 * 2, or 1.8375 beats, which is far outside the 1e-9 tolerance. Keeping 48000 in the loop preserves the present case.

For typed numbers, the rows for tempo and MIDI channel each touch one accepted end, 999 and 16, and refuse something below the range. I add the other ends: 1 for a channel and for a tempo, and 1 as the top of `kValue`. I also add words just past the upper ends, namely 17, 1.01 and 1000, each with its full message. The row with 120.5 shows that a tempo need not be whole. `describeRange` gets direct checks as well, since its text is what tells a user the limits, and the tempo rule is compared with `kMinTempo` and `kMaxTempo` so that the constants and the rule cannot drift apart.

For command words, the header promises that `takes` wants exactly the given count and that `number` yields nothing once an earlier argument has failed. The second promise needs an argument that is good in itself. In `set 67 0.5` the 0.5 is fine for `kValue`, so an empty result can only come from the earlier failure on 67. For the first promise, `tempo 120 130` has one argument too many and must end in the usage text. The `forget` example also gains checks on `count` and on the second word.

The option checks around `--tempo` expect a refusal and an unset `options.tempo`. A parser that refused all tempos would satisfy them. I therefore add a test that takes 1, 120.5 and 999 and expects those exact values in `options.tempo`. A run without options must parse and leave the tempo unset, because the header gives that state a meaning: the session's tempo applies, or else 120.

I deliberately leave some behaviour alone. A tempo change that arrives in the same cycle as a relocation is not clearly specified by the header, so a test for it would only freeze a guess. The new expectations rest on the header's wording and on the message forms that neighbouring checks already use, and no existing check is dropped or loosened. The one remaining assumption is that `--tempo` is accepted without a companion option; that is probably so, and the new test will settle it when it runs.

@@ -61,6 +61,13 @@
 	    {"999", bw3live::kTempoRule, 999.0, ""},
 	    {"0", kChannel, std::nullopt, "MIDI channel 0 is outside 1-16"},
 	    {"16", kChannel, 16.0, ""},
+	    {"1", kChannel, 1.0, ""},
+	    {"17", kChannel, std::nullopt, "MIDI channel 17 is outside 1-16"},
+	    {"1", kValue, 1.0, ""},
+	    {"1.01", kValue, std::nullopt, "value 1.01 is outside 0-1"},
+	    {"1", bw3live::kTempoRule, 1.0, ""},
+	    {"120.5", bw3live::kTempoRule, 120.5, ""},
+	    {"1000", bw3live::kTempoRule, std::nullopt, "tempo 1000 is outside 1-999 bpm"},
 	};
 	// An accepted word must leave the error empty; a refused one must yield no value and an error
 	// containing the row's reason. SCOPED_TRACE tags any failure with the word.
@@ -77,6 +84,17 @@
 	}
 }
 
+TEST (LiveNumbers, ARangeIsDescribedByItsLimitsAndUnit)
+{
+	EXPECT_EQ (bw3live::describeRange (kIds), "0-66");
+	EXPECT_EQ (bw3live::describeRange (kValue), "0-1");
+	EXPECT_EQ (bw3live::describeRange (kChannel), "1-16");
+	EXPECT_EQ (bw3live::describeRange (bw3live::kTempoRule), "1-999 bpm");
+	// The rule and the named limits must not drift apart.
+	EXPECT_EQ (bw3live::kTempoRule.low, bw3live::kMinTempo);
+	EXPECT_EQ (bw3live::kTempoRule.high, bw3live::kMaxTempo);
+}
+
 TEST (LiveNumbers, ACommandKeepsItsFirstProblem)
 {
 	// Both arguments fail here, but only the first failure, the id 4294967296, is kept; it is
@@ -101,11 +119,35 @@
 	ASSERT_TRUE (forget.takes (2, "forget CHANNEL CC"));
 	EXPECT_EQ (forget.number (0, kChannel), 3.0);
 	EXPECT_EQ (forget.problem (), "");
+	EXPECT_EQ (forget.count (), 2u);
+	EXPECT_EQ (forget.word (1), "21");
+}
+
+TEST (LiveNumbers, SurplusArgumentsAndThoseAfterAFailureAreNotTaken)
+{
+	// 0.5 is a good value in itself; it yields nothing because the id before it failed.
+	CommandWords set ("set 67 0.5");
+	ASSERT_TRUE (set.takes (2, "set ID VALUE"));
+	EXPECT_FALSE (set.number (0, kIds));
+	EXPECT_FALSE (set.number (1, kValue));
+	EXPECT_EQ (set.problem (), "set: parameter id 67 is outside 0-66");
+
+	// One argument too many gets the usage, as one too few does.
+	CommandWords tempo ("tempo 120 130");
+	EXPECT_FALSE (tempo.takes (1, "tempo BPM (1-999 bpm)"));
+	EXPECT_EQ (tempo.problem (), "usage: tempo BPM (1-999 bpm)");
 }
 
 // Beats from a filled position: bar, beat and fine tick in 4/4.
 double beatsOf (const jack_position_t& position)
 {
+	// The sum cannot tell bar 2, beat 1 from bar 1, beat 5, so the split itself is checked first.
+	EXPECT_GE (position.bar, 1);
+	EXPECT_GE (position.beat, 1);
+	EXPECT_LE (position.beat, 4);
+	EXPECT_GE (position.tick_double, 0.0);
+	EXPECT_LT (position.tick_double, position.ticks_per_beat);
+
 	// JACK counts bars and beats from 1, hence the minus ones. For example, bar 2, beat 1, tick 0
 	// gives 4.0 beats.
 	return (position.bar - 1) * 4.0 + (position.beat - 1) + position.tick_double / position.ticks_per_beat;
@@ -146,6 +188,40 @@
 private:
 	MasterTimebase& timebase_;
 };
+
+TEST (LiveTimebase, BeatsAreSplitIntoBarBeatAndTick)
+{
+	struct Case
+	{
+		double beats;
+		int bar;
+		int beat;
+		double part; // of a beat, left for the tick
+	};
+	// Every count is exact in binary, so none can fall just short of its beat.
+	const Case cases[] = {
+	    {0.0, 1, 1, 0.0},
+	    {3.0, 1, 4, 0.0},
+	    {3.5, 1, 4, 0.5},
+	    {4.0, 2, 1, 0.0},
+	    {7.75, 2, 4, 0.75},
+	    {400.5, 101, 1, 0.5},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.beats);
+		jack_position_t position {};
+		bw3live::fillBarBeatTick (position, c.beats, 90.0);
+		EXPECT_EQ (position.bar, c.bar);
+		EXPECT_EQ (position.beat, c.beat);
+		EXPECT_NEAR (position.tick_double / position.ticks_per_beat, c.part, 1e-9);
+		// The whole tick goes with the fine one, whichever way it is rounded.
+		EXPECT_NEAR (position.tick, position.tick_double, 1.0);
+		EXPECT_EQ (position.beats_per_bar, 4.0f);
+		EXPECT_EQ (position.beat_type, 4.0f);
+		EXPECT_EQ (position.beats_per_minute, 90.0);
+	}
+}
 
 TEST (LiveTimebase, ATempoChangeKeepsBarAndBeatAndCountsOnAtTheNewTempo)
 {
@@ -180,16 +256,42 @@
 	EXPECT_EQ (located.beat, 1);
 }
 
+TEST (LiveTimebase, ASecondTempoChangeCountsOnFromTheFirst)
+{
+	MasterTimebase timebase (60.0);
+	Cycles cycles (timebase);
+	const double periodSeconds = 1.0 * Cycles::kPeriod / Cycles::kRate;
+	EXPECT_NEAR (beatsOf (cycles.roll (0, 750)), 4.0, 1e-9);
+	// Of two tempos set between cycles, the last one counts.
+	timebase.setTempo (240.0);
+	timebase.setTempo (120.0);
+	EXPECT_EQ (timebase.tempo (), 120.0);
+	// One period still at 60 bpm, then 375 periods, which are two seconds, at 120 bpm.
+	EXPECT_NEAR (beatsOf (cycles.roll (751 * Cycles::kPeriod, 375)), 8.0 + periodSeconds, 1e-9);
+	timebase.setTempo (60.0);
+	// One period still at 120 bpm, then two seconds at 60 bpm.
+	const jack_position_t last = cycles.roll (1127 * Cycles::kPeriod, 375);
+	EXPECT_NEAR (beatsOf (last), 10.0 + 3.0 * periodSeconds, 1e-9);
+	EXPECT_EQ (last.beats_per_minute, 60.0);
+	// Locating back to three seconds leaves nothing of the carried position.
+	EXPECT_NEAR (beatsOf (cycles.at (3 * Cycles::kRate, true)), 3.0, 1e-9);
+}
+
 TEST (LiveTimebase, APositionWithoutARateUsesTheServers)
 {
-	MasterTimebase timebase (120.0);
-	timebase.setFrameRate (48000.0);
-	jack_position_t position {};
-	position.frame = 48000; // a locate's request carries the frame only
-	// frame_rate is left zero, so the master counts with the rate set by setFrameRate. One second
-	// at 120 bpm gives 2 beats.
-	timebase.fill (position, 256, true);
-	EXPECT_NEAR (beatsOf (position), 2.0, 1e-9);
+	// 48000 is also the rate before any is set, so the other rates show that setFrameRate counts.
+	for (const jack_nframes_t rate : {44100u, 48000u, 96000u})
+	{
+		SCOPED_TRACE (rate);
+		MasterTimebase timebase (120.0);
+		timebase.setFrameRate (rate);
+		jack_position_t position {};
+		position.frame = rate; // a locate's request carries the frame only
+		// frame_rate is left zero, so the master counts with the rate set by setFrameRate. One
+		// second at 120 bpm gives 2 beats.
+		timebase.fill (position, 256, true);
+		EXPECT_NEAR (beatsOf (position), 2.0, 1e-9);
+	}
 }
 
 TEST (LiveOptions, ClientNamesThatJackRefusesAreRefused)
@@ -215,6 +317,30 @@
 		EXPECT_NE (problem.find ("1-999 bpm"), std::string::npos) << problem;
 		EXPECT_FALSE (options.tempo);
 	}
+}
+
+TEST (LiveOptions, ATempoInsideTheRangeIsTaken)
+{
+	struct Case
+	{
+		const char* word;
+		double tempo;
+	};
+	for (const Case& c : {Case {"1", 1.0}, Case {"120.5", 120.5}, Case {"999", 999.0}})
+	{
+		SCOPED_TRACE (c.word);
+		bw3live::LiveOptions options;
+		std::string problem;
+		const char* argv[] = {"brindlewave3-live", "--tempo", c.word};
+		EXPECT_TRUE (bw3live::parseOptions (3, const_cast<char**> (argv), options, problem)) << problem;
+		EXPECT_EQ (options.tempo, c.tempo);
+	}
+	// Without the option the tempo stays unset, which leaves it to the session.
+	bw3live::LiveOptions options;
+	std::string problem;
+	const char* argv[] = {"brindlewave3-live"};
+	EXPECT_TRUE (bw3live::parseOptions (1, const_cast<char**> (argv), options, problem)) << problem;
+	EXPECT_FALSE (options.tempo);
 }
 
 TEST (LiveOptions, LinkAndTheClockSourceAreChosenByName)
